ParseFloat and ParseDouble promise that a number too small for the type reads as zero with its sign, and that one too large gives nullopt. Today this depends on how the number is written and on how wide long double is. A very small number written out in plain decimals can be refused, and a huge one with many digits and a negative exponent can come back as zero. A huge amount read as zero is worse than a refusal. Numbers outside the range should be judged by their actual size, identically on all platforms. Formatting and money splitting must keep their results.

The weak spot is the branch of ParseReal that runs when std::from_chars reports result_out_of_range. That error code does not say which end of the range was missed, so the branch has to find out. It reads the same text again as a long double and treats a result below 1 in magnitude as too small. If the long double is out of range as well, it looks for an 'e' followed by '-' and lets that sign decide.

Both steps are guesses about the value. The first works only where long double is much wider than T, which is true for ParseFloat but not always for ParseDouble. On platforms where long double has the same format as double, the second read fails for exactly the texts that made the first one fail. The decision then always falls to the sign of the written exponent.

That sign says little about the size of the number, because the mantissa may have any length. Take ParseDouble on "0." followed by 5000 zeros and a 1. The value is 10^-5001, which is below the range of the usual long double formats too. There is no 'e' in the text, so the present branch falls through to nullopt, although the header promises zero for values that are too small.

The opposite case is more harmful. Take a 1 followed by 5000 zeros and then "e-1", which is 10^4999. The double read and the long double read both go out of range, the branch finds '-' after the 'e', and it returns zero. Where long double is no wider than double, a few hundred zeros are enough to cause either mistake. As far as I know the program, saved_game.cpp and progress_copy.cpp both read stored numbers through ParseDouble, so a huge value that silently becomes zero would look like valid data there.

The information I need is already in the text: the power of ten of the first non-zero digit. Once from_chars has said that a number is out of range, that power settles the question. Both float and double comfortably cover the numbers around 1, so an out-of-range number with its first digit left of the point must be too large, and one with its first digit right of the point must be too small. No second floating-point conversion is needed.

The file already has a form that carries this power. Digits stores a sign, the digits without leading zeros, and an exponent that belongs to the first digit. Its reader, FromScientific, accepts only the "d.ddde±XX" form that std::to_chars writes. It drops the point without noting its position and takes the written exponent as it is. For "0.05" it would keep the leading zero and report exponent 0, so ParseReal cannot use it unchanged.

I therefore generalise that reader instead of writing a second scanner beside it, and call it ReadDecimal. It takes the optional '-', separates the mantissa at 'e' or 'E', finds the point and the first non-zero digit, and adds the distance between those two to the written exponent. A missing point counts as standing at the end of the mantissa. Shortest and Rounded call the same function, so one piece of code defines what Digits::exponent means.

For the scientific text those two functions pass in, the outcome does not change. With "6.144e+02" the point is at index 1 and the first digit at index 0, so the distance is 1, the digit left of the point contributes 1 - 1 = 0, and the exponent stays 2 with digits "6144". That is what FromScientific gives for the same text. The first digit from std::to_chars is never zero for a non-zero value, so skipping leading zeros removes nothing there.

With the two problem texts the new rule gives the right answers. For "0.", 5000 zeros and a 1, the point is at index 1 and the first non-zero digit at index 5002. The exponent is -5001, and the result is zero. For the 1 with 5000 zeros and "e-1", the mantissa contributes 5000 and the written exponent -1, which makes 4999, so the result is nullopt.

The written exponent needs some care of its own. FromScientific reads it with std::from_chars into an int and ignores the error, which is harmless for text from std::to_chars. Parsed text may contain "1e-99999999999999999999", and there the failed read would leave the exponent at 0, so the number would be taken for a large one. ReadExponent accumulates the digits in an int64_t and holds the magnitude at kExponentLimit, one billion, so this text still counts as too small and reads as zero, as it does today. ReadDecimal clamps the combined value to the same limit before it narrows it to int.

Zero is the other edge. A mantissa made only of zeros has no first non-zero digit, so ReadDecimal returns with digits empty, and the comment on Digits has to say so. I do not expect from_chars to report such a text as out of range, but ReadOutOfRange still answers zero for it rather than depending on the exponent. The sign survives in both cases, because negative is set before anything else is read, so "-1e-400" still gives a negative zero from ParseDouble.

I considered keeping the long double read and only improving the fallback. That would leave two rules, and which of them applies would still depend on the platform, so a fault in the fallback could go unnoticed on a machine with a wide long double. Looking at the exponent sign together with the mantissa length would amount to the same calculation as ReadDecimal, only less clearly. Checking the digits of every number before from_chars runs would be unnecessary, since the common path already gives a correct value.

The rest of ParseReal can stay as it is. The check that ptr reaches last comes before the out-of-range branch, so ReadOutOfRange only receives text that from_chars has matched completely as a number. An explicit '+' in front has already been removed by then, which is why ReadDecimal needs to know only '-'. For ordinary texts such as "1e-50" and "1e+40" passed to ParseFloat, the answers remain zero and nullopt. The only new include is <algorithm>, for std::min and std::clamp.

The tests should pin down both directions for ParseFloat and ParseDouble. That means a long run of zeros after the point with no exponent, the same with a positive exponent too small to bring it back, and a long integer with a small negative exponent. A negative tiny value should be checked with std::signbit, since -0.0 compares equal to 0.0. One exponent longer than any integer type in each direction covers the limit. The existing formatting and splitting tests should then confirm that the shared reader leaves their results alone.

@@ -1,5 +1,6 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,31 +10,58 @@
 namespace game {
 namespace {
 
-// A finite non-zero number as decimal digits: value = ±0.d0 d1 d2 … × 10^(exponent + 1), that
-// is d0 stands for 10^exponent. `digits` holds no leading zero.
+// A finite number as decimal digits: value = ±0.d0 d1 d2 … × 10^(exponent + 1), that is d0
+// stands for 10^exponent. `digits` holds no leading zero; it is empty for zero itself, and the
+// exponent then means nothing.
 struct Digits {
   bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
-// Reads the "d.ddde±XX" text that std::to_chars writes in scientific form.
-Digits FromScientific(std::string_view text) {
+// Decimal exponents are held to this magnitude: far beyond every floating type, well inside int.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// Reads what follows the 'e' of a number: an optional sign and decimal digits. An exponent of
+// any length is taken; one beyond the limit counts as the limit, with its sign.
+std::int64_t ReadExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t magnitude = 0;
+  for (char c : text) magnitude = std::min(magnitude * 10 + (c - '0'), kExponentLimit);
+  return negative ? -magnitude : magnitude;
+}
+
+// Reads a well-formed finite decimal number: an optional '-', digits with at most one '.'
+// anywhere among them, and an optional exponent after 'e' or 'E'. This covers both the
+// "d.ddde±XX" text of std::to_chars and everything std::from_chars takes as a finite number.
+Digits ReadDecimal(std::string_view text) {
   Digits d;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
+  if (!text.empty() && text.front() == '-') {
     d.negative = true;
-    ++i;
-  }
-  for (; i < text.size() && text[i] != 'e'; ++i)
-    if (text[i] != '.') d.digits.push_back(text[i]);
-  int exponent = 0;
-  if (i < text.size()) {
-    ++i;  // 'e'
-    if (i < text.size() && text[i] == '+') ++i;
-    std::from_chars(text.data() + i, text.data() + text.size(), exponent);
-  }
-  d.exponent = exponent;
+    text.remove_prefix(1);
+  }
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return d;  // zero, whatever its exponent
+
+  std::int64_t exponent = 0;
+  if (mantissa.size() < text.size()) exponent = ReadExponent(text.substr(mantissa.size() + 1));
+
+  // Without a '.' the point stands after the last digit. The digit just left of the point
+  // stands for 10^0, the one just right of it for 10^-1.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  exponent += first < point ? distance - 1 : distance;
+  d.exponent = static_cast<int>(std::clamp(exponent, -kExponentLimit, kExponentLimit));
+
+  d.digits.reserve(mantissa.size() - first);
+  for (char c : mantissa.substr(first))
+    if (c != '.') d.digits.push_back(c);
   return d;
 }
 
@@ -67,7 +95,7 @@
 Digits Shortest(T value) {
   std::array<char, 64> buf;
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-  Digits d = FromScientific(std::string_view(buf.data(), r.ptr - buf.data()));
+  Digits d = ReadDecimal(std::string_view(buf.data(), r.ptr - buf.data()));
   StripTrailingZeros(d);
   return d;
 }
@@ -82,12 +110,12 @@
   std::array<char, 64> buf;
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
                          significant);
-  Digits d = FromScientific(std::string_view(buf.data(), r.ptr - buf.data()));
+  Digits d = ReadDecimal(std::string_view(buf.data(), r.ptr - buf.data()));
   if (d.digits.size() > static_cast<std::size_t>(significant) && d.digits[significant] == '5') {
     std::string exact(800, '\0');
     auto e = std::to_chars(exact.data(), exact.data() + exact.size(), value,
                            std::chars_format::scientific, 780);
-    d = FromScientific(std::string_view(exact.data(), e.ptr - exact.data()));
+    d = ReadDecimal(std::string_view(exact.data(), e.ptr - exact.data()));
   }
   RoundHalfAway(d, significant);
   return d;
@@ -143,6 +171,19 @@
   return General(d, precision);
 }
 
+// What a well-formed number reads as once std::from_chars has found it out of range for T:
+// zero with its sign when it is too small, nullopt when it is too large.
+//
+// Every floating type covers the numbers around 1, so the place of the first non-zero digit
+// tells the two apart, however the number is written and however wide long double is here.
+template <class T>
+std::optional<T> ReadOutOfRange(std::string_view text) {
+  const Digits d = ReadDecimal(text);
+  // A first digit left of the point means a magnitude of 1 or more.
+  if (!d.digits.empty() && d.exponent >= 0) return std::nullopt;
+  return d.negative ? -T(0) : T(0);
+}
+
 template <class T>
 std::optional<T> ParseReal(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -156,20 +197,7 @@
   const char* last = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ptr != last) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small: a long double tells which. Too small reads as zero.
-    long double wide = 0;
-    auto wide_result = std::from_chars(first, last, wide, std::chars_format::general);
-    const bool negative = text.front() == '-';
-    if (wide_result.ec == std::errc() && std::fabs(wide) < 1.0L) return negative ? -T(0) : T(0);
-    if (wide_result.ec == std::errc::result_out_of_range) {
-      // Beyond even a long double: judge by the sign of the written exponent.
-      const auto e = text.find_first_of("eE");
-      if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-')
-        return negative ? -T(0) : T(0);
-    }
-    return std::nullopt;
-  }
+  if (ec == std::errc::result_out_of_range) return ReadOutOfRange<T>(text);
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
